The correlation tests for the motion maths compare ShiftedMaskedPearsonBest with a reference loop that itself calls PearsonFromSums, so a mistake in that formula or in its flat-floor rule can go unseen. Add checks of PearsonFromSums and ShiftedMaskedPearsonBest against answers worked out by hand, including flat inputs, zero samples, and a pattern that lines up only after a one-pixel shift.

The reference loop keeps its best value with std::max over calls to PearsonFromSums, and the test that follows compares the shifted sums with that loop. This is a good check of how the sums are built, but a weak one of the final formula. The production function very probably ends in the same PearsonFromSums call, so a wrong formula would shift both sides equally and the comparison would still hold.

A second independent formula inside the reference loop would not fit well, because that comparison is about identical bits and another order of operations could differ in the last place. I prefer to leave the loop alone and pin the formula separately with literal answers. Four pairs are enough. With a = {1, 2, 3, 4} and b = {1, 3, 2, 4}, the sums are 10, 10, 30, 30 and 29, the covariance is 7.25 - 6.25 = 1, both variances are 1.25, and the correlation is 0.8. If PearsonFromSums returned 0.9 for these sums, the reference comparison alone could not tell, whereas the literal 0.8 fails at once. Doubling a gives 1 and reversing it gives -1, so scale and sign are covered too.

The header promises three special results: 0 for n = 0, 1 when both deviations are below flat_floor, and 0 when exactly one is. I check one-sided flatness in both directions, since a condition that looks at only one side would otherwise slip through. One more check passes the reversed pair with a floor of 10. Its deviations are about 1.118, so the answer must be 1 instead of -1, which shows that the floor argument really decides the result. These special results are constants, so I compare them exactly, while the computed correlations get a tolerance of 1e-9.

For ShiftedMaskedPearsonBest I want an input whose best shift is obvious. A 5 x 5 image with one bright pixel at (2, 2) in a and at (3, 3) in b does this. At radius 0 the pixels never meet: the covariance is -1/625 and each variance is 24/625, so the result is -1/24. At radius 1 one shift aligns them and the result is 1. Both pixels stay inside the overlap for every shift at that radius, so the 1 cannot come from two flat overlaps.

The same property makes the flat checks safe. Two constant images give 1 at every shift, and a constant image against either bright-pixel image gives 0 at every shift, so the maximum is known exactly in each case. The mask is non-zero everywhere here because these checks concern the shift and the floor. I go through the public function only, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     }
   }
   return best;
+}
+
+// Answers worked by hand from four pairs. The reference above ends in PearsonFromSums too, so a
+// mistake in the formula would not show in a comparison with it.
+TEST(PearsonFromSumsTest, HandWorkedSums) {
+  // a = {1, 2, 3, 4} with b = 2a, b = {1, 3, 2, 4} and b = {4, 3, 2, 1}.
+  EXPECT_NEAR(PearsonFromSums(4, 10, 20, 30, 120, 60, 0.001), 1.0, 1e-9);
+  EXPECT_NEAR(PearsonFromSums(4, 10, 10, 30, 30, 29, 0.001), 0.8, 1e-9);
+  EXPECT_NEAR(PearsonFromSums(4, 10, 10, 30, 30, 20, 0.001), -1.0, 1e-9);
+  // No pairs; both lists flat; only b flat; only a flat.
+  EXPECT_EQ(PearsonFromSums(0, 0, 0, 0, 0, 0, 0.001), 0.0);
+  EXPECT_EQ(PearsonFromSums(4, 20, 8, 100, 16, 40, 0.001), 1.0);
+  EXPECT_EQ(PearsonFromSums(4, 10, 8, 30, 16, 20, 0.001), 0.0);
+  EXPECT_EQ(PearsonFromSums(4, 20, 10, 100, 30, 50, 0.001), 0.0);
+  // The reversed pair again, under a floor above both deviations.
+  EXPECT_EQ(PearsonFromSums(4, 10, 10, 30, 30, 20, 10), 1.0);
 }
 
 // Every path of the shifted sums against the shift-by-shift loop: the window sums of a taken
@@ -107,6 +123,21 @@
   }
 }
 
+TEST(ShiftedMaskedPearsonBestTest, KnownBestOfSmallImages) {
+  const std::vector<uint8_t> mask(25, 1);
+  // One bright pixel, at (2, 2) in a and (3, 3) in b: they meet only one step off on both axes.
+  std::vector<float> a(25, 0.f), b(25, 0.f);
+  a[2 * 5 + 2] = 1.f;
+  b[3 * 5 + 3] = 1.f;
+  EXPECT_NEAR(ShiftedMaskedPearsonBest(a, b, mask, 0.001, 5, 5, 0), -1.0 / 24, 1e-9);
+  EXPECT_NEAR(ShiftedMaskedPearsonBest(a, b, mask, 0.001, 5, 5, 1), 1.0, 1e-9);
+  // Every overlap at radius 1 keeps the bright pixel, so only the flat image is flat.
+  const std::vector<float> flat(25, 7.f);
+  EXPECT_EQ(ShiftedMaskedPearsonBest(flat, flat, mask, 0.001, 5, 5, 1), 1.0);
+  EXPECT_EQ(ShiftedMaskedPearsonBest(a, flat, mask, 0.001, 5, 5, 1), 0.0);
+  EXPECT_EQ(ShiftedMaskedPearsonBest(flat, b, mask, 0.001, 5, 5, 1), 0.0);
+}
+
 TEST(AddSaturatedTest, EveryShiftAndLengthCutAtBothEnds) {
   cv::RNG rng(9);
   for (size_t n : {0, 1, 15, 16, 17, 33, 1000}) {
